When the chase config has no positive PlayerAccelerateTime, or GearRangeList has fewer than six bands, the player's car silently drives on fallback values, so a bad table looks like odd handling. Report both cases on standard error when the car is initialised, leaving driving unchanged.

Two settings of the player's car have a fallback that leaves no trace. In Init, `acceleration` is `MaxSpeed()` divided by `PlayerAccelerateTime` when that time is above 0, and plain `MaxSpeed()` otherwise, which amounts to a time of 1. In `GearTop`, a gear whose index lies past the end of the band list gets the whole `MaxSpeed()`. Both fallbacks are sensible, because the car stays drivable, but someone tuning the tables sees only a car that accelerates or shifts strangely. The chase window also feeds the car's gear speeds into the engine sound, so a short list probably affects that too.

I report from Init instead of from the place where each fallback is taken. `GearTop` is probably called several times in every fixed step, so a message there would flood the output or need a flag to silence it. Init already reads the config and sets up a run, so each problem is named once per initialisation. I write to `stderr` with `std::fprintf`. The alternative is to pass an exception to `KivTaskBase::ReportException`, but that is meant for failed routines, and it drops the report when no handler is installed. A setting with a working fallback is not a failure of that sort.

With a top speed of 100 and a `PlayerAccelerateTime` of 0, `acceleration` is 100 today and nothing is said. It stays 100, and a line now says that the value is 0 and that 1 is used. With three bands in `GearRangeList`, gears 4 to 6 all get a top of 100 today, again silently. They keep it, and the message says that 3 of 6 bands exist and that gears from 4 up use the full top speed.

The time check is written as a negated `> 0`, so it matches the condition in Init exactly, and a NaN time is reported as well. An empty list reports gears from 1 up, while a list of six or more bands prints nothing. A test can capture standard error around Init and pin down one message for each bad setting, silence for a complete config, and an unchanged `acceleration` in every case.

@@ -21,6 +21,7 @@
 #include "ui/media/SkeletonViewComponent.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace Quarvel {
 
@@ -31,6 +32,21 @@
 constexpr float TimeTolerance = 1e-4f;
 
 SkeletonViewComponent* Skeleton(UnitEscapeView* view) { return view == nullptr ? nullptr : view->GetComponent<SkeletonViewComponent>(); }
+
+// Names the settings that the car replaces with a fallback. The car still drives on them, so
+// without this a bad table shows only as odd handling.
+void ReportFallbacks(const DocCityEscapeConfig& c) {
+    // Negated like the choice in Init, so that NaN is reported too.
+    if (!(c.PlayerAccelerateTime > 0)) {
+        std::fprintf(stderr, "PlayerController: PlayerAccelerateTime is %g, not above 0; using 1\n",
+                     static_cast<double>(c.PlayerAccelerateTime));
+    }
+    const size_t bands = c.GearRangeList.size();
+    if (bands < 6) {
+        std::fprintf(stderr, "PlayerController: GearRangeList has %zu of 6 bands; gears from %zu up use the full top speed\n",
+                     bands, bands + 1);
+    }
+}
 
 void Vibrate() {
     if (PlayerSettings::VibrationOn()) VibrationViewComponentSystem::Play(nullptr);
@@ -67,6 +83,8 @@
     OriginSpeedMul = SpeedMul = 1;
     speedUpResetTime = 0;
     acceleration = Config().PlayerAccelerateTime > 0 ? MaxSpeed() / Config().PlayerAccelerateTime : MaxSpeed();
+    // Here and not in the step, so each problem is named once per run.
+    ReportFallbacks(Config());
     currentSpeed = 0;
     canMove = isFinished = false;
     rank = 4;
@@ -116,7 +134,7 @@
 float PlayerController::GearTop(int32_t gear) const {
     const std::vector<float>& bands = Config().GearRangeList;
     // Gears outside 1 to 6 are clamped before indexing, and a gear with no band in the list uses
-    // the full top speed.
+    // the full top speed; Init reports a list that short.
     const size_t i = static_cast<size_t>(std::max(1, std::min(6, gear)) - 1);
     return i < bands.size() ? MaxSpeed() * bands[i] : MaxSpeed();
 }
